The lookup of a display by its path in the command-line tool is harder to follow than the question it answers. It tests twice whether the path matched a device, and it spells out the "no device at" refusal in two variants that can drift apart. A successful selection is also put together by hand in two places. Simplify this so that each outcome is decided once and the shared wording and the successful result each have one home. Targets, exit codes and message texts must stay exactly as they are, because users and scripts see them.

The path lookup has three outcomes: nothing is at the path, something is there that is not a display, or a display is there. The present code does not read that way. It first tests `it != devices.end() && it->display`, then tests `it != devices.end()` again for the other kind of device, and reaches the missing path only by falling through both. To see that the last two returns concern a path with no match, I have to combine the two earlier conditions in my head.

That missing-path case is then split once more on `displays.empty()`, and each half builds its own refusal. Both use `ExitCode::NoDisplay` and both texts begin with "no device at %1; ". Only what follows the semicolon differs: either the text from `noDisplay(devices)` or "displays found: " with the paths. Someone who rewords one opening can easily forget the other, and the user would then get two phrasings for the same mistake.

The successful side has a smaller repetition. The lookup declares a `Selection`, sets its `targets` and returns it, and the end of `selectDisplays` does the same three steps with the collected displays. Refusals already go through `refuse`, so success is the one kind of result without a helper. I add `choose`, which takes the targets by value, moves them into a `Selection` and returns it. The code and error text keep their defaults there, just as they do today, and `Selection` declares `ExitCode::Ok` as its default code. Since the helper relies on `std::move`, I also include `<utility>`.

In the lookup I take `it == devices.end()` first. After that return, `it` is known to point at a device, so the next condition is simply `!it->display`, and the last line hands the display to `choose`. The order of the tests changes, but the three cases exclude one another, so no input moves from one outcome to another. Testing for the end first also means that `it` is not dereferenced when the search found nothing.

Inside the missing-path branch, a local `found` holds the part that varies, and one `refuse` call puts it after the common opening. I considered moving the choice between the two endings into `noDisplay` or `pathsOf`, but `noDisplay` supplies a text for the case without displays, and teaching it about the opposite case would blur its name. The choice is needed only here, so a local is enough.

Placeholder substitution needs some care. The present refusals pass both values to a single two-argument `arg` call, which replaces the markers in one pass, so a path that happens to contain "%2" is not expanded again. I keep that form for the outer text. The inner "displays found: %1" has one marker and one value, and its result goes into the outer call as a plain value. Chaining two separate `arg` calls on the outer text would lose this property, because the user's path would be inserted before the second substitution.

Take one display at `/dev/hidraw2` and a request for `/dev/hidraw9`. The present code skips both `it` tests, finds `displays` not empty and answers "no device at /dev/hidraw9; displays found: /dev/hidraw2". The new code enters the first branch, sets `found` to "displays found: /dev/hidraw2" and produces the same sentence with `ExitCode::NoDisplay`. A request for `/dev/hidraw2` fails the first present test for neither reason and gets one target. With the new order it passes both refusal checks and gets that same target from `choose`.

Tests should pin the full text and code of each refusal by path: no match with no display present, no match with a display present, and a match on a device that is not a display. A path containing "%2" is worth a case as well. On the successful side, a test should check that a target's address is that of the element in the caller's vector, both for a path and for the whole set. `run_cli.cpp` passes `session.devices()` directly, so the targets must go on pointing into that vector, and `choose` copies or moves only pointers.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -19,6 +20,12 @@
     Selection s;
     s.code = code;
     s.error = error;
+    return s;
+}
+
+Selection choose(std::vector<const ListedDevice*> targets) {
+    Selection s;
+    s.targets = std::move(targets);
     return s;
 }
 
@@ -45,23 +52,19 @@
     const auto it = std::find_if(devices.begin(), devices.end(), [&path](const ListedDevice& d) {
         return QString::fromStdString(d.path) == path;
     });
-    if (it != devices.end() && it->display) {
-        Selection s;
-        s.targets = {&*it};
-        return s;
+    if (it == devices.end()) {
+        const QString found =
+            displays.empty() ? noDisplay(devices)
+                             : QStringLiteral("displays found: %1").arg(pathsOf(displays));
+        return refuse(ExitCode::NoDisplay,
+                      QStringLiteral("no device at %1; %2").arg(path, found));
     }
-    if (it != devices.end()) {
+    if (!it->display) {
         return refuse(
             ExitCode::NoDisplay,
             QStringLiteral("%1 is not a display (it is \"%2\")").arg(path, printable(it->label)));
     }
-    if (displays.empty()) {
-        return refuse(ExitCode::NoDisplay,
-                      QStringLiteral("no device at %1; %2").arg(path, noDisplay(devices)));
-    }
-    return refuse(
-        ExitCode::NoDisplay,
-        QStringLiteral("no device at %1; displays found: %2").arg(path, pathsOf(displays)));
+    return choose({&*it});
 }
 
 } // namespace
@@ -90,9 +93,7 @@
                           .arg(displays.size())
                           .arg(pathsOf(displays)));
     }
-    Selection s;
-    s.targets = std::move(displays);
-    return s;
+    return choose(std::move(displays));
 }
 
 } // namespace cli
